The WeCom group robot only works when `qywxAccessToken` holds the bare key. The platform hands out a whole webhook URL, and pasting that produces a request whose key is the entire URL, so alerts cannot reach the robot. Accept a pasted webhook URL as well and use the key in its query. The configured API host still decides where the message goes, and bare keys work as before.

`postWecomRobot` builds its URL by appending `s.qywxAccessToken` unchanged to the host and `/cgi-bin/webhook/send?key=`. That is right only when the setting is the key by itself. WeCom presents a group robot as a complete webhook URL, so copying that whole URL into the setting is an easy mistake. The request then goes to a valid path with a key that names no robot, and the platform probably answers with an error code that counts as refused. Nothing in that answer hints that the setting merely holds too much.

I resolve this where the URL is built, with a small helper, `webhookKey`, that turns the setting into the key. The alternative is to post to the pasted URL as it stands, but that would bypass `hosts.wecom`. `configuredApiHosts` fills that host from `wecomApiUrl`, which is how a private gateway or a test peer takes the traffic. A pasted URL that carries the public host must not silently disable that, so I take only the key from it. Since `handlerWxjqr` and the channel's sender both go through `postWecomRobot`, one call covers both.

With `qywxAccessToken` set to `k1`, the present code requests `/cgi-bin/webhook/send?key=k1`, and the new code requests the same, because a value without `://` is returned untouched. With a pasted webhook URL whose query is `key=k1`, the present code appends the whole URL after `key=`, while the new code again requests `/cgi-bin/webhook/send?key=k1`. If the pasted query is `debug=1&key=k1`, the helper steps over `debug=1` and still finds `k1`; the other parameter is dropped. A fragment after `#` is cut off before the search, so it never ends up in the key.

The parameter has to be called exactly `key`. I compare the start of each `&`-separated item instead of searching the text for `key=`, because a search would also match a parameter such as `apikey=`. A URL without a query, or without that parameter, comes back as it is and is sent as it is today, so the platform still judges it. An empty `key=` gives an empty key, which is no more use than the present result. I do not percent-decode the value, because it goes straight back into a query and should keep the form it had there.

A unit test should pin the requested path and query for a bare key, a pasted URL, a pasted URL with another parameter before and after the key, and one with no `key` parameter. It should also use a host in `ApiHosts` that differs from the one in the pasted URL, and check that the request goes to the `ApiHosts` one. It still has to be checked whether any settings validation elsewhere rejects a URL in `qywxAccessToken` before it gets this far.

@@ -26,6 +26,27 @@
          jsonStrings(mobiles) + "]}}";
 }
 
+// The robot's key as `qywxAccessToken` gives it: the setting itself or,
+// when that is the whole webhook URL WeCom shows for the robot, the value
+// of the URL's "key" parameter. A URL without that parameter is returned
+// as it is, for the platform to judge.
+std::string_view webhookKey(std::string_view setting) {
+  constexpr std::string_view kKeyParameter = "key=";
+  if (setting.find("://") == std::string_view::npos) return setting;
+  const size_t query = setting.find('?');
+  if (query == std::string_view::npos) return setting;
+  std::string_view rest = setting.substr(query + 1);
+  rest = rest.substr(0, rest.find('#'));
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view item = rest.substr(0, end);
+    if (item.starts_with(kKeyParameter)) return item.substr(kKeyParameter.size());
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return setting;
+}
+
 }  // namespace
 
 // The limit holds for the content alone: the markdown's, or the text
@@ -46,7 +67,11 @@
 
 Delivery postWecomRobot(const std::string& document, HttpClient& client, const ApiHosts& hosts,
                         const Settings& s) {
-  const std::string url = hosts.wecom + "/cgi-bin/webhook/send?key=" + s.qywxAccessToken;
+  // Only the key is taken from a pasted webhook URL: the message goes to
+  // the host of `hosts` either way, so that a private gateway keeps its
+  // traffic.
+  const std::string key(webhookKey(s.qywxAccessToken));
+  const std::string url = hosts.wecom + "/cgi-bin/webhook/send?key=" + key;
   return wecomOutcome(postJsonAndLog(client, url, document));
 }
 
